When SetInvoice is refused because an invoice was changed by another user, the message only gives the invoice number and tells the user to refresh and repeat. The user has to hunt through the whole record to find what moved. In that case, please also report which stored fields no longer match the row the user had loaded, with the value it had then and the value it has now. The current sentence should stay as it is, with the details following it. Missing invoices and invoices with an issued note should keep their own messages.

Each change becomes one UPDATE whose WHERE compares the stored fields with the delta's original row, and when that UPDATE does not write exactly one row, `apply` calls `explainConflict`. That function gets the company and the number, reads `IDGERNFINVOI`, and ends in the generic text saying that another user changed the invoice. The comparison that failed was made field by field, but its result reaches us only as a row count, so the message cannot say which field was responsible.

Take invoice "0001", where a text field was "A" when the user loaded the list and another session has since stored "B". The UPDATE writes zero rows, and today the user reads "A Invoice 0001 foi alterada por outro usuário. Atualize a lista e repita a operação. Nada foi gravado." With the new lines the same text comes first, followed by " Campos alterados: " and then the field's name with `(de "A" para "B")` and a full stop. If the original value was null, that part reads `(de vazio para "B")`. Several fields are separated by semicolons.

The main decision is who does the comparing. I could select the row and compare QVariants in C++, but then I would have a second definition of equality beside the one in the WHERE, and the two could disagree on nulls, on numbers or on text read back from the driver. Instead I let the database answer again: the new query selects, for each checked field, the same `IS NOT DISTINCT FROM ?` expression that the UPDATE uses, followed by the field's present value. That expression moves into `sameAsOriginal`, which both statements call, so the explanation cannot drift away from the check.

The bound values need the same care. The UPDATE's list ends with the original values in `checkedFields` order, already passed through `stored`. I take exactly that tail with `values.last(checkedFields().size())` rather than converting the original row a second time. The query therefore compares what the UPDATE compared, and dates appear in the message as the text the database keeps.

The placeholder order differs between the two statements. In the UPDATE the key comes before the original values, whereas in the SELECT the comparisons stand in the column list and so come before the key. `changedSince` binds the originals first and then company and number. Each field occupies two result columns, so field `i` has its match at `2 * i` and its present value at `2 * i + 1`.

The precedence of the causes must hold. An invoice whose note was issued after the user loaded it may well differ in stored fields too, and in that case the useful message is the one about the note. The new query therefore carries the same key match and the same `IDGERNFINVOI <> 'S'` condition as the UPDATE. A missing or issued invoice returns no row, `changedSince` gives an empty list, and `apply` goes on to `explainConflict`, which reports those two cases as it does now.

The generic text also remains as a last resort. If `IDGERNFINVOI` were null, the `<>` condition would not be true, so the UPDATE would write nothing and the SELECT would return no row. On a server where another session may commit between our two statements, the row could even match again by the time we read it. In both situations there is no field to name, and `explainConflict` still throws, so nothing falls through to the history or the commit.

I considered giving `explainConflict` the original row and building the whole message there. It takes only company and number, and it is declared in the class header, which I prefer not to touch for a detail of the message. A function in the anonymous namespace that receives the `StatementCache` does the job without changing the class. The price is that two places now report a change by another user, so the common sentence moves into `changedByOther` and is written only once.

For the values I use `InvoiceHistory::text`, which is how the history keeps a stored value: dates as their stored text, numbers in their shortest exact form, null as null. A user who later opens the invoice's history should then recognise the same notation. Values are quoted and null is written as `vazio`, so an empty text and a null, which the database treats as different, also look different in the message. The multi-argument `arg` fills the three parts at once, so a percent sign inside a value cannot be taken for a placeholder.

The cost falls only on the failing path. The extra SELECT runs after an UPDATE has written no row, and the call is about to end in an exception, so I build the SQL text on the spot instead of keeping it in a static. It runs through `statements.read`, is finished before the function returns, and does not go through the write counter.

One case deserves a remark. The SELECT runs in the call's own transaction, so if a delta carries two changes of the same invoice and the second still has the old original row, the second is refused and the values shown are those the first change just wrote. The sentence blames another user today as well, and I leave that wording alone, but the listed fields at least make the situation recognisable.

A test should load an invoice, alter two stored fields through another connection, send a delta based on the old row, and check that the message starts with today's sentence and names both fields with both values, while an unaltered field is absent. Another should start from a null original value and expect `vazio`. A third should alter a field and also mark the note as issued, and expect the note's message without any field list. Any existing test that compares the whole conflict text, instead of looking for a part of it, still has to be checked, because the text is now longer.

@@ -2,8 +2,9 @@
  * Stores SetInvoice deltas. The whole delta is validated before a transaction is opened. Each
  * change then becomes one UPDATE whose SET lists the changed editable fields and whose WHERE
  * matches the key, excludes invoices with an issued note, and compares every other stored field
- * with the delta's original row. An update that writes no row is explained by explainConflict,
- * which throws before the commit. The update text is cached per set of changed fields. History
+ * with the delta's original row. An update that writes no row throws before the commit: apply
+ * names the fields another user changed, and explainConflict explains the other cases. The
+ * update text is cached per set of changed fields. History
  * entries are begun per change and written once, before the commit.
  */
 #include "InvoiceUpdate.h"
@@ -57,8 +58,8 @@
 const QList<qsizetype>& checkedFields()
 {
     // Built once per process. Key columns are left out because the WHERE already matches them. The
-    // layout order here fixes both the order of the IS NOT DISTINCT FROM clauses in update and the
-    // order of the values apply appends.
+    // layout order here fixes the order of the comparisons in update and changedSince and the
+    // order of the original values apply appends.
     static const QList<qsizetype> checked = [] {
         QList<qsizetype> list;
         for (qsizetype i = 0; i < fields().size(); ++i) {
@@ -70,6 +71,56 @@
         return list;
     }();
     return checked;
+}
+
+// The comparison of a checked field with its original value. IS NOT DISTINCT FROM counts two
+// nulls as equal, so a field that was null in the original row still matches a null in the
+// database.
+QString sameAsOriginal(qsizetype at)
+{
+    return fields().at(at).name + QStringLiteral(" IS NOT DISTINCT FROM ?");
+}
+
+// A stored value as the text of a conflict shows it.
+QString shown(const QVariant& value)
+{
+    const QString text = nullableText(InvoiceHistory::text(value));
+    return text.isNull() ? QStringLiteral("vazio") : QStringLiteral("\"%1\"").arg(text);
+}
+
+QString changedByOther(const QString& number)
+{
+    return QStringLiteral("A Invoice %1 foi alterada por outro usuário. Atualize a lista e "
+                          "repita a operação. Nada foi gravado.")
+        .arg(number);
+}
+
+// The checked fields whose value in the database is no longer the original one, each with both
+// values. Empty when the invoice is missing or issued: explainConflict tells those cases.
+QStringList changedSince(StatementCache& statements, const QVariantList& originals,
+                         const QString& company, const QString& number)
+{
+    QStringList columns;
+    for (qsizetype at : checkedFields())
+        columns << sameAsOriginal(at) << fields().at(at).name;
+    // The originals follow checkedFields, as the comparisons do; the key comes after them.
+    QSqlQuery& row = statements.read(
+        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+            QStringLiteral(" FROM INVOICE WHERE CDEMPRESA = ? AND NRINVOICE = ? AND "
+                           "IDGERNFINVOI <> 'S'"),
+        originals + QVariantList{company, number}, "comparing an invoice");
+    QStringList changed;
+    if (row.next()) {
+        // Two columns per field: whether it still matches, then its present value.
+        for (int i = 0; i < originals.size(); ++i) {
+            if (!row.value(2 * i).toBool())
+                changed.append(QStringLiteral("%1 (de %2 para %3)")
+                                   .arg(fields().at(checkedFields().at(i)).name,
+                                        shown(originals.at(i)), shown(row.value(2 * i + 1))));
+        }
+    }
+    row.finish();
+    return changed;
 }
 
 // What a change of these fields is, for the history.
@@ -210,8 +261,15 @@
         values.append(stored(change.old.at(at), fields().at(at).type));
     // Exactly one row must be written. Zero means the key, the issued mark or an original value
     // did not match.
-    if (update(changed, names, values) != 1)
+    if (update(changed, names, values) != 1) {
+        // The last values bound are the originals the update compared.
+        const QStringList differing =
+            changedSince(statements, values.last(checkedFields().size()), company, number);
+        if (!differing.isEmpty())
+            throw ServiceFailure(changedByOther(number) + QStringLiteral(" Campos alterados: ") +
+                                 differing.join(QStringLiteral("; ")) + QStringLiteral("."));
         explainConflict(company, number);
+    }
     if (history) {
         history->begin(company, nullableText(change.old.at(indexOf(QStringLiteral("CDFILIAL")))),
                        number, operationOf(names));
@@ -235,11 +293,8 @@
         sql = QStringLiteral("UPDATE INVOICE SET ") + names.join(QStringLiteral(" = ?, ")) +
               QStringLiteral(" = ? WHERE CDEMPRESA = ? AND NRINVOICE = ? AND "
                              "IDGERNFINVOI <> 'S'");
-        // IS NOT DISTINCT FROM counts two nulls as equal, so a field that was null in the original
-        // row still matches a null in the database.
         for (qsizetype at : checkedFields())
-            sql += QStringLiteral(" AND ") + fields().at(at).name +
-                   QStringLiteral(" IS NOT DISTINCT FROM ?");
+            sql += QStringLiteral(" AND ") + sameAsOriginal(at);
     }
     // On SQLite's own interface where the connection is SQLite's: Qt SQL's cost per bound
     // value would otherwise be most of a large receipt's time.
@@ -257,8 +312,8 @@
 
 void InvoiceUpdate::explainConflict(const QString& company, const QString& number)
 {
-    // Reads the row again inside the same transaction to tell the three causes apart. finish()
-    // releases the cached statement for its next use.
+    // Called when changedSince named no field. Reads the row again inside the same transaction to
+    // tell the three causes apart. finish() releases the cached statement for its next use.
     QSqlQuery& state = statements.read(
         QStringLiteral("SELECT IDGERNFINVOI FROM INVOICE WHERE CDEMPRESA = ? AND NRINVOICE = ?"),
         {company, number}, "checking an invoice");
@@ -275,8 +330,5 @@
         throw ServiceFailure(QStringLiteral("A Invoice %1 já tem Nota Fiscal emitida e não "
                                             "pode ser alterada. Nada foi gravado.")
                                  .arg(number));
-    throw ServiceFailure(QStringLiteral("A Invoice %1 foi alterada por outro usuário. "
-                                        "Atualize a lista e repita a operação. Nada foi "
-                                        "gravado.")
-                             .arg(number));
-}
+    throw ServiceFailure(changedByOther(number));
+}
